In TGxFixedCellXP column headers, the separator and the three bottom lines keep their 100 % pixel sizes however far the grid is zoomed in, so they look thin beside enlarged cells. They should thicken in whole pixels with the zoom and look unchanged at 100 % and below.

PaintColumnHeader places its decoration with bare pixel constants. The separator is one SeparatorShade column at r.Right - 2 and one white column at r.Right - 1, inset 3 pixels at top and bottom, and the bottom lines take the last three pixel rows. None of these numbers depends on the zoom, although the cell rectangle presumably grows with it. TGdCellPaint already offers Scaled for this purpose: it applies the paint's scale, and a scale of 0 means the grid's zoom.

I derive one whole-pixel unit from Paint.Scaled(1), at least 1, and express the separator width, its inset and the bottom lines in that unit. Scaling the inset and the line thickness separately would let them round differently: at 150 % an inset of 3 becomes 5, while three lines of 2 pixels need 6, so the separator would run into the bottom lines. With a shared unit, the separator still stops exactly where the bottom lines begin. I keep drawing one-pixel lines through Line instead of using a wider pen, because a wide pen raises the question of which side of the coordinate its extra pixels fall on.

Take a header that is neither hot nor in the last column, on the last header row, with Top 0, Right 100 and Bottom 30. At 150 %, the present code draws columns 98 and 99 from y 3 up to but not including 27, then rows 27 to 29. With a unit of 2, columns 96 and 97 take the shade and 98 and 99 are white, from y 6 up to but not including 24. Each bottom colour then fills two rows, from 24 to 29. At 100 % the unit is 1, so the same Polyline calls come in the same order as today.

MulDiv rounds half away from zero, so the unit stays 1 below 150 % and becomes 2 there; the lower limit of 1 keeps the lines present at small zooms, where Scaled(1) can be 0. A very low header can still be too short for both insets, as is already possible today when its height is under 6 pixels. Tests should pin the line coordinates at 100 %, 150 % and one small zoom such as 40 %, and check that a hot header at 150 % has thicker bottom lines but still no separator.

@@ -9,6 +9,7 @@
 #include "cells/GdFixedCellParts.h"
 #include "grid/GXGrid.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,16 +44,20 @@
     // pixel past it, covering the seams between headers; a hot header takes the grid's colour
     // instead of clBtnFace.
     canvas.FillRect({r.Left - 1, r.Top, lastCol ? r.Right : r.Right + 1, r.Bottom});
+    // One pixel at the paint's scale, in whole pixels and never less than one.
+    const int unit = std::max(1, Paint.Scaled(1));
+    const int bottomLinesTop = r.Bottom - 3 * unit;
     if (!Hot && !lastCol) {
-        // The two-pixel separator is inset 3 pixels at top and bottom, and is left out on a hot
-        // header and in the last column.
-        Line(canvas, SeparatorShade, {r.Right - 2, r.Top + 3}, {r.Right - 2, r.Bottom - 3});
-        Line(canvas, clWhite, {r.Right - 1, r.Top + 3}, {r.Right - 1, r.Bottom - 3});
+        // The separator, one unit of shade and one of white, is inset 3 units at top and bottom,
+        // and is left out on a hot header and in the last column.
+        for (int x = r.Right - 2 * unit; x < r.Right; ++x)
+            Line(canvas, x < r.Right - unit ? SeparatorShade : clWhite, {x, r.Top + 3 * unit}, {x, bottomLinesTop});
     }
     if (Paint.Row == Paint.Grid.GetFixedRowCount() - 1) {
         const std::array<TColor, 3>& lines = Hot ? HotBottomLines : BottomLines;
-        // The three lines fill the bottom three pixel rows, from r.Bottom - 3 to r.Bottom - 1.
-        for (int i = 0; i < 3; ++i) Line(canvas, lines[i], {r.Left, r.Bottom - 3 + i}, {r.Right, r.Bottom - 3 + i});
+        // The three lines, each one unit thick, fill the rows from bottomLinesTop to r.Bottom - 1.
+        for (int i = 0; i < 3 * unit; ++i)
+            Line(canvas, lines[i / unit], {r.Left, bottomLinesTop + i}, {r.Right, bottomLinesTop + i});
     }
     PaintFixedCellCaption(Paint);
 }
